Connecting to the sound server asks for its sink, source and server events but never checks the answer. If the server refuses the subscription, or the request cannot be sent, the caller still gets a connection that looks healthy and may never hear about a device change.

Connecting should succeed only once the server has confirmed the subscription, within the deadline the caller already passes. A refused or unsendable subscription should fail the connection with libpulse's error text. A missing answer should fail it with a message that says the subscription was not confirmed in time. Snapshot and defaults reads should behave as before.

The gap is at the end of `connect`. Once the context is ready, it calls `pa_context_subscribe` with a null callback and null user data, unrefs the operation if there is one, and returns `made`. The comment there says so openly: the result is not waited for, and a null operation is ignored. Nothing in that code can tell an accepted subscription from a refused one.

This matters because events are how the rest of the program learns that a device came or went. The comment at the top says subscribed events are counted in `events_seen_` and raised on the shared `ServerEvents`. Without a subscription the count stands still, and `devices_changed` is probably never raised. The context still looks healthy, because neither `failed_` nor `lost_` reacts to a refused subscription. The declaration of `connect` already promises to wait until the connection is ready and subscribed, so the implementation falls short of its own contract.

Two inputs show the difference. Suppose the context becomes ready and the server then answers the subscription with success 0. Today nobody receives that 0, and `connect` returns a context. With the new code, `on_subscribed` gets the 0 and calls `fail_one`, the waiter wakes, and `connect` returns the text that `pa_strerror` gives for the context's error, for example the one for denied access. If instead the context is ready after 40 ms and the server then goes silent, with a deadline two seconds away, today's code returns a context almost at once. The new code returns an error at the deadline, saying that the server did not confirm the subscription to its events in time.

The file already has the right pattern for this in `read`. It issues requests under the loop's lock, counts replies in a `Reading`, sleeps on `word_` outside the lock, then cancels what is still due and unrefs the operations. I want `connect` to follow the same steps. `Reading` carries a `ServerSnapshot`, though, which makes no sense for a yes-or-no answer. So I move the counting into a base struct, `Replies`, and let `Reading` derive from it and add only the snapshot. The constructor arguments stay the same, so `read` builds its `Reading` as it does now.

An alternative is to make the subscribe callback set a new flag on `PulseContext`. That needs a new member in the class declaration, and the flag would matter only while `connect` runs. A local `Replies` with one reply due keeps this state where it is used. Another option is to return at once and treat a refusal as a lost connection later, but then the caller holds a context that is already useless and has to discover that through a second path.

Lifetime is the part that needs care, because the callback gets a pointer to a local of `connect`. After the wait, `connect` takes the loop's lock and cancels the operation if its reply is still due, so libpulse does not deliver into a `Replies` that has gone. Callbacks run with the loop's lock held, so a callback that has just brought `pending` to zero finishes its wake before `connect` can go on and return. `read` relies on the same rule, and therefore I put the cancel and unref steps in one helper, `release`, which both use.

The lock must not be held during the new wait, otherwise the loop's thread could not deliver the reply. The readiness check and the subscribe call therefore go into their own scope. The early return inside that scope happens before any operation exists, so there is nothing to cancel there. On every error path the lock guard is destroyed before `made`, because it is declared later, so the context's destructor does not run under a lock that `connect` still holds.

When `pa_context_subscribe` returns null, I call `fail_one` on the spot, just as `read` does for a request it could not send. The wait then ends immediately, `release` accepts the null operation, and the common error branch reports libpulse's text. This avoids a separate return for that case.

The order of the final checks matters. If the connection breaks during the wait, the reply is still due and `failed_` is set. Testing `failed_` and the refusal first gives the real libpulse error, while testing the pending reply first would wrongly report a timeout. The timeout message is left for a context that is alive but silent. A reply that arrives just after the deadline, but before `connect` takes the lock, still counts as an answer. I see no reason to throw away a confirmed connection in that case.

One side effect deserves attention. `on_state` marks a context lost and raises `connection_lost` whenever `ready_` was already set. A break during the subscription wait therefore raises that event and also makes `connect` return an error. The raise is possible today as soon as the context is ready, but the window now lasts for the round trip. I keep the behaviour and correct the comment, which says that failing while connecting just ends the wait. It still has to be checked that the event thread tolerates a `connection_lost` for a context it never received; it probably looks at the context it holds.

For `read` the results stay the same. The condition on `pending` moves into `due()`, and the loop over the operations calls `release` with the same condition for cancelling. A late, short or failed reading still gives `std::nullopt`. Successful connects now cost one extra round trip, covered by the deadline that the caller already passes, so no signature changes.

A test needs a libpulse table with a controllable `pa_context_subscribe`. It should pin four cases: success 1 yields a context, success 0 and a null operation each yield libpulse's error text, and no reply yields the new message once the deadline passes. In the silent case it should also check that the operation is cancelled and unreffed once. A context that fails during the wait should end it promptly with libpulse's text and not with the timeout message.

@@ -3,7 +3,8 @@
  * connect and read issue requests under the main loop's lock, then wait on word_ with a deadline
  * outside it, while callbacks on the loop's thread set flags, fill a Reading and wake the waiter.
  * Subscribed events are counted in events_seen_ and raised on the shared ServerEvents; a failure
- * after readiness marks the context lost.
+ * after readiness marks the context lost. connect hands out a context only once the server has
+ * confirmed the subscription to its events.
  */
 #include "platform/pulse/pulse_context.h"
 
@@ -17,11 +18,10 @@
 constexpr auto kSubscriptions = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
 
-// One snapshot being read: filled on the loop's thread by three replies.
-struct Reading {
-  Reading(WakeWord& wake, int replies) : word(wake), pending(replies) {}
+// The replies to one or more requests, counted on the loop's thread.
+struct Replies {
+  Replies(WakeWord& wake, int replies) : word(wake), pending(replies) {}
   WakeWord& word;
-  ServerSnapshot snapshot;
   // Replies still due; the one that brings it to zero wakes the waiter.
   std::atomic<int> pending;
   std::atomic<bool> failed{false};
@@ -34,12 +34,34 @@
     failed.store(true);
     finish_one();
   }
+  bool due() const { return pending.load() != 0; }
 };
+
+// One snapshot being read: filled on the loop's thread by its replies.
+struct Reading : Replies {
+  using Replies::Replies;
+  ServerSnapshot snapshot;
+};
+
+// Lets go of one request, if it was sent at all; callers hold the loop's lock. With `cancel`, a
+// reply still due is never delivered, so what it would have filled may go.
+void release(const Libpulse& pulse, pa_operation* operation, bool cancel) {
+  if (operation == nullptr) return;
+  if (cancel) pulse.pa_operation_cancel(operation);
+  pulse.pa_operation_unref(operation);
+}
 
 ServerDevice server_device(std::uint32_t index, const char* name, const char* description,
                            const pa_sample_spec& spec) {
   return ServerDevice{index, name != nullptr ? name : "", description != nullptr ? description : "",
                       spec.channels, spec.rate};
+}
+
+// The server's answer to the subscription; zero is a refusal.
+void on_subscribed(pa_context*, int success, void* data) {
+  auto& replies = *static_cast<Replies*>(data);
+  if (success == 0) return replies.fail_one();
+  replies.finish_one();
 }
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
@@ -91,15 +113,34 @@
           deadline)) {
     return std::unexpected(std::string("the sound server did not answer in time"));
   }
+  Replies confirmation(context.word_, 1);
+  pa_operation* subscribing = nullptr;
+  {
+    std::lock_guard lock(mainloop);
+    // Either flag may be set by now; failure wins over readiness.
+    if (!context.ready_.load() || context.failed_.load()) {
+      return std::unexpected(
+          std::string(pulse.pa_strerror(pulse.pa_context_errno(context.get()))));
+    }
+    subscribing = pulse.pa_context_subscribe(context.get(), kSubscriptions, on_subscribed,
+                                             &confirmation);
+    // A request that could not be sent counts as refused, so the wait ends at once.
+    if (subscribing == nullptr) confirmation.fail_one();
+  }
+  // Without its events the connection would never notice a device change, so the answer is waited
+  // for, under the same deadline. What came of the wait is read below, under the lock.
+  wait_until(
+      context.word_, [&] { return !confirmation.due() || context.failed_.load(); }, deadline);
   std::lock_guard lock(mainloop);
-  // Either flag may be set by now; failure wins over readiness.
-  if (!context.ready_.load() || context.failed_.load()) {
+  release(pulse, subscribing, confirmation.due());
+  // A connection that broke leaves the reply due as well; libpulse's error says more than a
+  // timeout.
+  if (context.failed_.load() || confirmation.failed.load()) {
     return std::unexpected(std::string(pulse.pa_strerror(pulse.pa_context_errno(context.get()))));
   }
-  // Subscription is asked without waiting for its result; a null operation is ignored.
-  if (pa_operation* subscribing =
-          pulse.pa_context_subscribe(context.get(), kSubscriptions, nullptr, nullptr)) {
-    pulse.pa_operation_unref(subscribing);
+  if (confirmation.due()) {
+    return std::unexpected(
+        std::string("the sound server did not confirm the subscription to its events in time"));
   }
   return made;
 }
@@ -124,7 +165,8 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       self.failed_.store(true);
-      // Only a context that was ready is lost; failing while connecting just ends connect's wait.
+      // Only a context that was ready is lost, even if connect still waits for the subscription;
+      // failing before that just ends connect's wait.
       if (self.ready_.load()) {
         self.lost_.store(true);
         self.events_.raise(self.events_.connection_lost);
@@ -177,18 +219,15 @@
       if (operations[i] == nullptr) reading.fail_one();
     }
   }
-  const bool answered = wait_until(
-      word_, [&] { return reading.pending.load() == 0 || failed_.load(); }, deadline);
+  const bool answered =
+      wait_until(word_, [&] { return !reading.due() || failed_.load(); }, deadline);
   std::lock_guard lock(mainloop_);
-  // Under the loop's lock, so no callback runs between the wait and the cancellation.
+  // Under the loop's lock, so no callback runs while the requests are let go.
   for (pa_operation* operation : operations) {
-    if (operation == nullptr) continue;
-    // A reply still due is never delivered into the reading, which goes now.
-    if (!answered || reading.pending.load() != 0) pulse.pa_operation_cancel(operation);
-    pulse.pa_operation_unref(operation);
+    release(pulse, operation, !answered || reading.due());
   }
   // Late, short or failed: any of them gives no snapshot, and a partial one is never returned.
-  if (!answered || reading.pending.load() != 0 || reading.failed.load()) return std::nullopt;
+  if (!answered || reading.due() || reading.failed.load()) return std::nullopt;
   return std::move(reading.snapshot);
 }
 
